When creating a render target fails, the returned text can hide the real cause. If attaching the texture raises a GL error, we report only an incomplete framebuffer and its status code, although the error has already been read. If the status check itself fails, we report "status 0x0000", which is not a framebuffer status. A failed glGenTextures or glGenFramebuffers also drops any GL error. In these cases the text should name the recorded GL error, and a failed check should not be called an incomplete framebuffer. Texts for failures without a GL error should otherwise stay the same.

The last part of `create_render_target` collects two facts about the new framebuffer: `status` from `CheckFramebufferStatus` and `error` from `GetError`. It then tests `status` first and returns a text built from `status` alone. Only when the status is `GL_FRAMEBUFFER_COMPLETE` does it look at `error`. So whenever both values signal trouble, the error has been fetched, its flag has been reset, and the value is thrown away.

This matters because the two values are usually cause and effect. If `FramebufferTexture2D` raises an error, nothing gets attached, and a framebuffer without an attachment is incomplete. The status then describes the consequence, while the error flag holds the reason. The present comment presents the order as intentional, so that the status code is reported even when an error was set. Keeping the status code is reasonable, but losing the error is not, because callers of these functions put their own prefix in front of the text and have no other source for the cause.

Take an attachment that fails with `GL_INVALID_OPERATION`. The check gives 0x8CD7, the missing-attachment status, and today the text is "the framebuffer is incomplete (status 0x8CD7)". That sends the reader looking for a forgotten attachment. With the change the text is "the framebuffer is incomplete (status 0x8CD7, GL_INVALID_OPERATION)", which points at the call that was rejected. If the status is 0x8CD7 and no error is set, the text stays exactly as it is now.

The second case is a status of 0. OpenGL returns 0 from `glCheckFramebufferStatus` when the check itself raises an error, so 0 says nothing about completeness. The present comparison treats every value other than `GL_FRAMEBUFFER_COMPLETE` alike and produces "the framebuffer is incomplete (status 0x0000)", which is a false statement. I give this value its own text: with `GL_OUT_OF_MEMORY` recorded, the result is "glCheckFramebufferStatus gave no status (GL_OUT_OF_MEMORY)". Without a recorded error the part in parentheses is left out.

The two places that generate names have the same weakness in a simpler form. When `GenTextures` or `GenFramebuffers` leaves `id` at 0, the function returns a fixed text and never asks for the error. It also leaves the flag set for whichever code reads it next. Reading `GetError` on those paths solves both: an out-of-memory failure becomes "glGenTextures gave no texture (GL_OUT_OF_MEMORY)", and with no error the sentence is unchanged. In the texture function `clear_errors` runs just before `GenTextures`, so the error really belongs to that call. In the render-target function the flags should also be clean at that point, because the texture has just been created successfully.

I considered simply swapping the two tests so that the error wins over the status. That would name the cause, but it would drop the status code, which the present comment explicitly wants to keep and which helps when a driver rejects the combination. I also considered a separate `GetError` right after `FramebufferTexture2D`. It would need another early return with its own unbind, and it gains little: an error flag keeps the first error until it is read, so a single read after the check still gives the attachment's error. Putting both values into one text is the smaller change.

Two small helpers in an unnamed namespace keep the wording in one place. `with_gl_error` appends the error name to a sentence, or returns the sentence untouched for `GL_NO_ERROR`. `incomplete_framebuffer_text` is called only for a status other than complete, and it separates the value 0 from real status codes. The branch for a complete framebuffer with an error set still returns `gl_error_text(error)` alone, and the framebuffer is still unbound before any of these returns.

Some comments have to follow the behaviour. The one above the status check must explain why both values are reported instead of defending the order. The one above `clear_errors` speaks of a single `GetError` below, which no longer fits once the path without a texture name reads the flag too. The comment at the top of the file should also say that a failure text names the recorded GL error.

A test can fill the function table with stand-in functions and pin down the combinations. For status 0x8CD7 it should expect the old text without an error and the longer one with `GL_INVALID_OPERATION`. For status 0 it should check that the text does not contain the word "incomplete". Both generating calls should be tried with a zero name, with and without an error. Finally, a complete status with an error set should still return just the error's name, and a complete status without one should still return the target.

@@ -2,7 +2,8 @@
  * Creates textures and render targets and returns either the owned GL object or text naming the
  * failure. create_render_target builds on create_rgba_texture, with no pixels and no mipmaps, and
  * then attaches that texture to a new framebuffer. Both functions bind an object only while
- * configuring it, and reset that binding to 0 before returning.
+ * configuring it, and reset that binding to 0 before returning. When a GL call fails, the text also
+ * names the GL error recorded with the failure, if there is one.
  */
 #include "renderer/opengl/gl_textures.hpp"
 
@@ -11,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace orvane {
+
+namespace {
+
+// `what`, followed by the name of `error` in parentheses. GL_NO_ERROR leaves the text as it is.
+// For example, "glGenTextures gave no texture (GL_OUT_OF_MEMORY)".
+std::string with_gl_error(std::string what, GLenum error) {
+    if (error == GL_NO_ERROR) return what;
+    return fmt::format("{} ({})", what, gl_error_text(error));
+}
+
+// Why a framebuffer whose status is not GL_FRAMEBUFFER_COMPLETE cannot be used. `error` is the
+// flag read after the check, or GL_NO_ERROR.
+std::string incomplete_framebuffer_text(GLenum status, GLenum error) {
+    // 0 is no framebuffer status: GL returns it when the check itself raised an error, so it says
+    // nothing about completeness.
+    if (status == 0) return with_gl_error("glCheckFramebufferStatus gave no status", error);
+    if (error == GL_NO_ERROR)
+        return fmt::format("the framebuffer is incomplete (status 0x{:04X})", status);
+    return fmt::format("the framebuffer is incomplete (status 0x{:04X}, {})", status,
+                       gl_error_text(error));
+}
+
+} // namespace
 
 std::variant<GlTexture, std::string>
 create_rgba_texture(const std::shared_ptr<const GlDisplay>& display, std::uint32_t width,
@@ -23,11 +47,11 @@
 
     const auto access = display->shared();
     const GlFunctions& gl = access->gl;
-    // Drained first, so the single GetError below reports only this upload.
+    // Drained first, so a GetError below reports only the calls made here.
     gl.clear_errors();
     GLuint id = 0;
     gl.GenTextures(1, &id);
-    if (id == 0) return std::string("glGenTextures gave no texture");
+    if (id == 0) return with_gl_error("glGenTextures gave no texture", gl.GetError());
     // Owned from here on, so an error return that drops it deletes the GL texture again.
     GlTexture texture(display, id);
 
@@ -64,19 +88,19 @@
     const GlFunctions& gl = access->gl;
     GLuint id = 0;
     gl.GenFramebuffers(1, &id);
-    if (id == 0) return std::string("glGenFramebuffers gave no framebuffer");
+    if (id == 0) return with_gl_error("glGenFramebuffers gave no framebuffer", gl.GetError());
     RenderTarget target{std::move(std::get<GlTexture>(texture)), GlFramebuffer(display, id), width,
                         height};
     gl.BindFramebuffer(GL_FRAMEBUFFER, id);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                             target.texture.id(), 0);
-    // The status is checked before the error flag, so an incomplete framebuffer is reported by its
-    // status code even when an error was also set.
+    // A failed attachment also leaves the framebuffer incomplete, so the status alone would show
+    // only the consequence. The error flag keeps the first error until it is read, so one read
+    // after the check still names the attachment's error, and the failure text carries both.
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     const GLenum error = gl.GetError();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-        return fmt::format("the framebuffer is incomplete (status 0x{:04X})", status);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return incomplete_framebuffer_text(status, error);
     if (error != GL_NO_ERROR) return gl_error_text(error);
     return target;
 }
